The bot's forecast assumes that a piece's collider sits exactly on the object's position. When the collider has an offset, the circle is the right size but in the wrong place, so the bot can jump into a bomb it thought it would miss, or miss a fruit it expected to slash. Pieces in flight should be placed where their collider is at that moment, taking scale, flips and rotation into account.

`PiecesInFlight` fills each `FlyingPiece` with `object.transform().position().xy()` and the radius from `ReachRadius`. That radius is described as belonging to a circle around the piece's collider, and it does take the collider's size and the world scale into account. The centre, however, is always the object's origin. `Collider2D` has an `offset()`, the shape's centre in the object's local space, and nothing in `ReachRadius` or `PiecesInFlight` reads it. For a piece with an offset collider, the forecast therefore tests a circle that the real rays would not meet in that place.

Take a bomb at (2, 1) with scale 1, no rotation, and a `CircleCollider2D` of radius 0.5 and offset (0.6, 0). Today it is recorded at (2, 1) with radius 0.5, so it covers x from 1.5 to 2.5, and a ray at x = 2.8 appears safe. The collider is really centred on (2.6, 1) and covers 2.1 to 3.1, so that ray hits it. With the new code the recorded position is (2.6, 1) and the radius stays 0.5. With an offset of zero the recorded position is still the object's own position, so such pieces are forecast as they are now.

I want the helper to return the centre and the radius together, because both come from the same collider. Looking the collider up again in `PiecesInFlight` would repeat the choice between circle and box, and the two lookups could drift apart. `TransformPoint` is the right call for the centre, since it maps a local point to world space and so covers scale, negative scale and rotation. Adding the raw offset to the position would be wrong for any piece that is scaled, flipped or turned. An empty optional replaces the radius of 0 as the sign that rays cannot meet the piece. The order of choice stays: a circle comes first, a box is considered only when there is no circle, and a disabled collider still excludes the piece.

One approximation remains. Pieces spin, so an offset collider also circles the object's origin during the flight, whereas the recorded centre simply moves with `velocity` and `gravity`. I considered keeping the origin as the centre and enlarging the radius by the length of the offset. That would hold the collider at any angle, but it would also promise fruits that the rays do not reach. The present centre is a better estimate over something as short as a jump, and the bot probably takes a fresh reading often, so the error should stay small. I state this limit in the comment.

A test should build a scene with a piece that has an offset circle collider and check the position and radius that `PiecesInFlight` reports. It should repeat this with the piece turned by 90 degrees, where the bomb above belongs at (2, 1.6), and with a scale of 2, where the unrotated bomb belongs at (3.2, 1) with radius 1. A box with an offset, a collider with no offset and a disabled collider complete the set.

@@ -10,16 +10,29 @@
 
 namespace {
 
-/// Radius of a circle around the piece's collider in world units; 0 when
-/// it has none that rays can meet.
-float ReachRadius(const engine::SceneObject& object) {
+/// A circle around a piece's collider, in world units.
+struct ReachCircle {
+  engine::Vec2 centre;
+  float radius = 0;
+};
+
+/// The circle around the piece's collider, centred where the collider's
+/// offset puts it as the piece is turned now (how the spin will carry it
+/// round later is left out); empty when it has none that rays can meet.
+std::optional<ReachCircle> Reach(const engine::SceneObject& object) {
   const engine::Vec3 s = object.transform().lossyScale();
   const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-  if (const auto* circle = object.GetComponent<engine::CircleCollider2D>())
-    return circle->enabled() ? circle->radius() * scale : 0;
-  if (const auto* box = object.GetComponent<engine::BoxCollider2D>())
-    return box->enabled() ? 0.5f * std::hypot(box->size().x, box->size().y) * scale : 0;
-  return 0;
+  const engine::Collider2D* collider = nullptr;
+  float radius = 0;
+  if (const auto* circle = object.GetComponent<engine::CircleCollider2D>()) {
+    collider = circle;
+    radius = circle->radius() * scale;
+  } else if (const auto* box = object.GetComponent<engine::BoxCollider2D>()) {
+    collider = box;
+    radius = 0.5f * std::hypot(box->size().x, box->size().y) * scale;
+  }
+  if (!collider || !collider->enabled() || radius <= 0) return std::nullopt;
+  return ReachCircle{object.transform().TransformPoint(engine::Vec3(collider->offset())).xy(), radius};
 }
 
 /// Whether a circle meets the vertical segment x = rayX, y in [lowY, highY].
@@ -44,9 +57,9 @@
     const engine::SceneObject& object = fruit->gameObject();
     const bool bomb = object.CompareTag("Boom");
     if (!bomb && !object.CompareTag("Fruit")) return;
-    const float radius = ReachRadius(object);
-    if (radius <= 0) return;
-    out.push_back({object.transform().position().xy(), fruit->velocity, fruit->gravity, radius, bomb});
+    const std::optional<ReachCircle> reach = Reach(object);
+    if (!reach) return;
+    out.push_back({reach->centre, fruit->velocity, fruit->gravity, reach->radius, bomb});
   });
 }
 
